When a profile's field right hides a text box, its label only disappears if its caption is exactly the tag, letter case aside. A label captioned "Prix :" for the tag "Prix", or one tied to the box as its buddy, stays on screen beside an empty space. The window can also show a hidden label again later, and loading the window a second time can hide another label with the same caption. The label should follow its text box in these cases. Labels found by their exact caption today must still be found first.

Today cacherEtiquette looks for the label of a hidden text box in one way: it takes the first label that is not hidden and whose upper-cased text equals the upper-cased tag. It hides that label and returns nothing. If no caption matches exactly, nothing happens and the user sees a caption with no field beside it, which tells him about a field that his profile is not meant to show.

The exact comparison is stricter than the way forms are written. For a box tagged "Prix", upper is "PRIX". A label reading "Prix :" gives "PRIX :", the two strings differ, and the label stays. With the new lines sansDeuxPoints trims the caption, removes the final colon and trims again, so the comparison becomes "PRIX" against "PRIX" and the label is found. A caption without a closing colon comes back from the helper unchanged, so no other near match slips in.

Qt also has an explicit link between a label and its field, the buddy, and the present search ignores it. A label with a mnemonic, such as "&Prix", never equals its tag, but its buddy() is the text box itself. I want that link to count, so the search needs to know the box as well as its tag.

The order of preference matters for compatibility. I could put the buddy first, since it is the most explicit link, but a window where another label carries the exact caption would then hide a different label than it does now. So an exact caption still ends the search at once, the buddy comes next, and the caption with a colon comes last. The first visible candidate of each of the two weaker kinds is only remembered while the loop goes on looking for an exact one. A colon caption also counts only when that label has no buddy, because a label tied to another field should not vanish with this one.

The second weakness is how long the hiding lasts. The comment on MaintienDroit says that it keeps a field right on its control whatever the window does later, and gives the example of a frame shown by an option. The label gets only a plain hide() in cacherEtiquette, so a later show() by the window brings it back while the box stays away. Giving the label a MaintienDroit of its own with the same mesure reuses the mechanism that exists, and its constructor already takes any QWidget. That is better than a second event filter written only for labels.

Creating that object in the Cacher case means the search should return the label instead of hiding it. I therefore turn it into etiquetteDe, and the caller hides the label and attaches the hold. This also avoids moving the class above the search function. The hold is created without asking again whether a field right exists: a window's own level is 1 or 2, so a text box reaches Cacher only through a field right.

Loading the window again needs care. Init_Acces_Controles begins by deleting every MaintienDroit under the window, which would now include those on labels. The search skips hidden labels, so the label hidden by the first load would not be found, and it would lose its hold for good. Before the deletion I therefore collect the labels that carry a hold, and the search accepts those although they are hidden.

The same list corrects something that the present lines already get wrong. Take a window with two labels captioned "Code" and one text box tagged "Code" that the profile hides. The first load hides the first label. On a second load that label is hidden, so the present search moves on and hides the second one, which may belong to something else. With the new lines the first label is in reprises, it matches again, and the second label stays visible.

Each label leaves reprises when it is taken. Two text boxes with the same tag then still get one label each on a reload, as they do on the first load. Showing the old labels before searching again would be simpler, but if the right had been lifted, the label would reappear while the box probably stayed hidden, since releasing a hold does not seem to show the control again. A label that no box takes on the second load simply stays hidden, as it does now.

A test should pin down the colon caption, the buddy, and the preference for an exact caption when a colon label comes before it. It should call show() on the hidden label after the load and expect isHidden() to be true, then repeat that after a second load. It should also load twice with two labels of the same caption and check that the second one stays visible. The callers pass the same arguments and receive the same level, so nothing changes for them beyond which labels are hidden.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,19 +60,42 @@
         grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// The label that names a text box: the first one not hidden whose caption is its tag.
-void cacherEtiquette(QWidget *fenetre, const QString &tag)
+// A caption without the colon that closes it ("PRIX :" gives "PRIX"); any other as it is.
+QString sansDeuxPoints(const QString &libelle)
+{
+    const QString texte = libelle.trimmed();
+    return texte.endsWith(QLatin1Char(':')) ? texte.chopped(1).trimmed() : libelle;
+}
+
+// The label that names a text box: the first one whose caption is its tag, else the one
+// whose buddy it is, else the first one without a buddy captioned with the tag and a colon.
+// A hidden label is left aside, unless an earlier load hid it (reprises, each taken once).
+QLabel *etiquetteDe(QWidget *fenetre, const QWidget *champ, const QString &tag, QList<QLabel *> &reprises)
 {
     const QString upper = tag.toUpper();
+    QLabel *exacte = nullptr;
+    QLabel *associee = nullptr;
+    QLabel *ponctuee = nullptr;
     for (QLabel *label : fenetre->findChildren<QLabel *>()) {
-        if (!label->isHidden() && label->text().toUpper() == upper) {
-            label->hide();
-            return;
+        if (label->isHidden() && !reprises.contains(label))
+            continue;
+        const QString libelle = label->text().toUpper();
+        if (libelle == upper) {
+            exacte = label;
+            break;
         }
-    }
-}
-
-// Keeps a field right on its control whatever the window does with it later: its own
+        if (!associee && label->buddy() == champ)
+            associee = label;
+        if (!ponctuee && !label->buddy() && sansDeuxPoints(libelle) == upper)
+            ponctuee = label;
+    }
+    QLabel *trouvee = exacte ? exacte : associee ? associee : ponctuee;
+    reprises.removeOne(trouvee);
+    return trouvee;
+}
+
+// Keeps a field right on its control, or on the label hidden with it, whatever the
+// window does with it later: its own
 // states (a toolbar enabled by the plan, a frame shown by an option) would otherwise give
 // back what the profile may not have.
 class MaintienDroit : public QObject {
@@ -122,12 +146,24 @@
     Mesure m_mesure;
 };
 
+// The labels that an earlier load of the window keeps hidden.
+QList<QLabel *> etiquettesMaintenues(const QWidget *fenetre)
+{
+    QList<QLabel *> maintenues;
+    for (QLabel *label : fenetre->findChildren<QLabel *>()) {
+        if (label->findChild<QObject *>(MaintienDroit::Nom, Qt::FindDirectChildrenOnly))
+            maintenues.append(label);
+    }
+    return maintenues;
+}
+
 } // namespace
 
 short Init_Acces_Controles(const shell::VueEtat &etat, const db::Database &base, QWidget *fenetre,
                            const QString &cle, const std::optional<QString> &profil)
 {
-    // A window loaded again takes the rights afresh.
+    // A window loaded again takes the rights afresh, its text boxes their same labels.
+    QList<QLabel *> reprises = etiquettesMaintenues(fenetre);
     qDeleteAll(fenetre->findChildren<QObject *>(MaintienDroit::Nom));
     const QString &courant = etat.Session.Profil_Courant;
     if (courant == QLatin1String("*"))
@@ -162,8 +198,12 @@
         switch (mesure) {
         case Mesure::Cacher:
             w->hide();
-            if (genreDe(w) == GenreDroit::Texte)
-                cacherEtiquette(fenetre, tag);
+            if (genreDe(w) == GenreDroit::Texte) {
+                if (QLabel *etiquette = etiquetteDe(fenetre, w, tag, reprises)) {
+                    etiquette->hide();
+                    new MaintienDroit(etiquette, mesure);
+                }
+            }
             break;
         case Mesure::Verrouiller:
             verrouiller(w);
